The pairing of swords and sword skills is checked at a few codes only: two skills looked up back to their sword, and three created swords. Cover every paired sword in both directions, the skills without a sword, and created swords at the ends of both runs, so a wrong boundary cannot slip through.

The reverse lookup, skillSwordCode, is asked about two codes today: IS11, which must give SD37, and IS08, which must give 0. The table of created swords holds SD30, SD37 and SD70, so it has the first sword of each run and one without a skill, but no last sword. A pairing made of two runs with different offsets goes wrong most easily at the ends of those runs, and the reverse direction can go wrong independently of the forward one.

I want to walk the swords from SD30 to SD63 and compare both directions with a skill number computed in the test. A pure round trip would be shorter, but it would accept an offset that is wrong in the same way in both functions. Computing the number as n - 30 below 37 and n - 26 from there on pins the actual pairing. itemMakeCode builds both codes, so no text has to be packed by hand.

Take IS06 as an example. If skillSwordCode returned 0 for it, the present checks on IS11 and IS08 would still pass. With the walk, n = 36 gives skill number 6, and the lookup must return SD36. The next step, n = 37, gives 11, so IS11 must lead to SD37, which agrees with the existing check. The numbers 7 to 10 lie between the runs, so each of those skills must yield 0, not just IS08. The failure output carries n, because a loop over 34 swords is hard to read without it.

Creation deserves the same boundaries, since a created sword stores its skill in its own field. Adding SD36 with IS06 and SD63 with IS37 completes the ends of both runs there, while SD70 keeps covering the unpaired case. I leave the codes just past SD63 out of the walk, because the pairing rule I rely on says nothing definite about each of them.

@@ -66,6 +66,18 @@
     EXPECT_EQ(swordSkillCode(itemCode("SD29")), 0u);
     EXPECT_EQ(skillSwordCode(itemCode("IS11")), itemCode("SD37"));
     EXPECT_EQ(skillSwordCode(itemCode("IS08")), 0u);
+    // Both runs in full, in both directions. The skill's number is worked out here, because a
+    // round trip alone would accept an offset that is wrong in the same way on both sides.
+    for (int32_t n = 30; n <= 63; ++n) {
+        const uint32_t sword = itemMakeCode(kCatSD, n);
+        const uint32_t skill = itemMakeCode(kCatIS, n < 37 ? n - 30 : n - 26);
+        EXPECT_EQ(swordSkillCode(sword), skill) << n;
+        EXPECT_EQ(skillSwordCode(skill), sword) << n;
+    }
+    // No skill between the runs leads back to a sword.
+    for (int32_t n = 7; n <= 10; ++n) {
+        EXPECT_EQ(skillSwordCode(itemMakeCode(kCatIS, n)), 0u) << n;
+    }
 }
 
 TEST(ItemCodes, OnlyDigitsAndCapitalsBecomeCodes) {
@@ -205,7 +217,10 @@
     EXPECT_EQ(make("SD09")->defenseMod, 17);
     // clang-format off
     const std::tuple<const char*, uint32_t> skills[] = {
-        {"SD30", itemCode("IS00")}, {"SD37", itemCode("IS11")}, {"SD70", 0u},
+        // The first and last sword of each run of paired skills, then one without a skill.
+        {"SD30", itemCode("IS00")}, {"SD36", itemCode("IS06")},
+        {"SD37", itemCode("IS11")}, {"SD63", itemCode("IS37")},
+        {"SD70", 0u},
     };
     // clang-format on
     for (const auto& [code, skill] : skills) {
